The rule for where a group of pictures starts is written out separately for counting the grid's rows, for filling them and for collecting the days of the navigation tree. These copies must agree exactly, or the rows no longer fit the list made for them.

They already disagree in one case. When the grid shows group bars and the search-result label is also switched on, the layout ends in an empty row and its height is one label too large. That row should go. In other cases the rows, bars, heights and day list should stay as they are.

The weak point is mMakeViewKeepHEntry. It walks the records once to count rows and height, and a second time to fill a list of the counted size. Each walk has its own copy of the state that decides where a bar goes: previousDate, previousGroup, and a column counter called inRow in the first walk and column in the second. The comment above the function admits that the tests must stay the same in both walks. Nothing enforces that except the care of whoever touches it next.

mMakeDateArrayForTreeView holds a third copy of the same state. It keeps previousDate and previousGroup again, adds a flag called first, and calls mIsSeparator with the same four arguments. A change to how the opener of a group is remembered would therefore have to be made in three places, and a missed one would give the tree days that do not match the bars.

The two walks of mMakeViewKeepHEntry already differ in one respect. The counting walk ends with a test of _hasSearchResultLabel alone, which adds one row and one _labelHeight. The filling walk looks at _hasSearchResultLabel only in the branch without bars. When mHasLabel is set as well, the extra row is counted but never written, so it stays at the bottom with no items and without being marked as a separator.

Take 3 columns, five records of one day and one record of the next, grouped by day, with a _labelHeight of 22 and an item height of 100. The present lines count 2 + 1 + 2 = 5 rows and a height of 122 + 100 + 122 = 344. With the search-result label on, they count 6 rows and 366, while the filling walk still writes only rows 0 to 4. Row 5 is blank.

My approach is to decide the groups once and derive everything else from them. A small RecordGroup holds the index of the first record and the number of records, and groupsOf produces the list of groups in record order. For the example it gives two groups, one starting at 0 with 5 records and one starting at 5 with 1 record. The row count, the height, the bars and the item cells all follow from those two entries.

I considered filling the rows in a single walk that appends as it goes, which would also remove the second copy. I decided against it because the height is now complete before the row list is allocated inside its try block. With appending, a failed allocation could happen halfway, when only part of the height is known. Counting from the groups first keeps the present order of work.

The comparison inside groupsOf has to be with the record that opened the group, not with the record just before it. The present walks do this by updating previousDate and previousGroup only when a bar starts. In groupsOf the opener is looked up through the first index of the last group, so the same date and historyKind reach mIsSeparator. An opener whose date is 0 is still passed on as 0, so mIsSeparator treats it as before. The function can be a plain file-local one because mIsSeparator is public and const.

Without bars, the whole list becomes one group that starts at 0. An empty list then gives a group of zero records, which needs zero item rows, so an empty grid still has no rows unless the search-result bar is shown. This removes the separate branch for unlabelled rows in both counting and filling. The filling loop writes a bar only when mHasLabel is set and then places the items of the group below it.

For the search-result label I introduce one condition, searchBar, which is true only when _hasSearchResultLabel is set and mHasLabel is not. Counting and filling both use it. With both flags on, the example now gives 5 rows and 344, the same as without the label. I could instead put a search-result bar above the date bars, but that would shift the ordinal of every bar below it, and callers pass such ordinals to mDateJump. Dropping the blank row leaves the bars the user already sees where they are.

The height needs a little care because it is a float. Multiplying the number of rows by the item height could round differently from repeated addition when the item height is not a whole number. I keep the repeated addition, and the first item row of a labelled group still adds the sum of _labelHeight and itemHeight in one step. The total for unaffected layouts is therefore computed by the same additions in the same order, and that total is what the layout code uses as its content height.

Two smaller rules are shared as well. itemRowsFor rounds up the number of rows, so 7 items in 3 columns give 3 rows, and placeItems turns a position in a group into a row and a column. mMakePlainRows does both by hand today, so it should use them too. It also writes -1 into unused cells explicitly, which is unnecessary because a new ViewKeepRow starts with every item index at -1. Its last row for 7 items still holds item 6 and empty cells after it.

In mMakeDateArrayForTreeView the groups replace the running state, but the day test itself stays. A group by year can contain many days, so every record of the group still has to be looked at. For 2024/3/7 followed by two records of 2024/3/5 in one year group, the opener adds 2024/3/7, the second record adds 2024/3/5, and the contains check refuses the third. The old and new lines give the same two texts in the same order. The opener of a group is always offered, which matches today's result, because a record that mIsSeparator accepts differs from the previous opener in day or in kind.

The signature of mMakeDateArrayForTreeView has to stay, since MFPExtendedPicView calls it with only the record block. For that reason the groups are computed once for the day list and once for the rows, instead of being handed from one to the other. That is still one walk of mIsSeparator calls fewer than now in a labelled layout. The group list itself is allocated outside the try block, which I accept because an entry is only two integers, while each row carries two arrays of 50 indexes.

A test should pin the labelled layout with the search-result label on: 5 rows for the example, the last one holding record 5, and the same returned height as with the label off. A second case should keep the label on without bars and expect the search-result bar in row 0 with the items starting in row 1. It is also worth checking a group that exactly fills its rows, for example 6 records in 3 columns, which must give one bar and two item rows. The existing direct checks of mIsSeparator are unaffected, since that function keeps its arguments and its answers.

@@ -40,6 +40,41 @@
     if (parts.size() != 3)
         return {};
     return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+}
+
+// A run of neighbouring records that is laid out together, under one bar when bars are shown.
+struct RecordGroup {
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+// Cuts the records into the groups that get a bar each, in list order. A record is compared with
+// the one that opened the current group, not with the record just before it.
+std::vector<RecordGroup> groupsOf(const mfpPicView& grid, const std::vector<PicData>& records)
+{
+    std::vector<RecordGroup> groups;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PicData& record = records[i];
+        const PicData& opener = records[groups.empty() ? i : std::size_t(groups.back().first)];
+        if (groups.empty() || grid.mIsSeparator(record.date, opener.date, record.historyKind, opener.historyKind))
+            groups.push_back({ qint64(i), 0 });
+        ++groups.back().count;
+    }
+    return groups;
+}
+
+// Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, the last holding item 6 and two
+// empty cells. No items give no rows.
+qint64 itemRowsFor(qint64 count, qint64 columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Writes the record indexes of a group into the rows from firstRow on, each row from the left.
+void placeItems(std::vector<ViewKeepRow>& lines, qint64 firstRow, const RecordGroup& group, qint64 columns)
+{
+    for (qint64 i = 0; i < group.count; ++i)
+        lines[std::size_t(firstRow + i / columns)].itemIndex[std::size_t(i % columns)] = group.first + i;
 }
 
 } // namespace
@@ -99,25 +134,20 @@
 {
     const qint64 count = mGetNumOfItem();
     const qint64 columns = std::max<qint64>(mNumOfListHori, 1);
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows, the last holding item 6 and two
-    // empty cells. No items give no rows.
-    const qint64 rowCount = (count + columns - 1) / columns;
+    const qint64 rowCount = itemRowsFor(count, columns);
     float height = 0;
     std::vector<ViewKeepRow> lines(std::size_t(std::max<qint64>(rowCount, 0)));
     for (qint64 j = 0; j < rowCount; ++j) {
-        ViewKeepRow& row = lines[std::size_t(j)];
-        row.rowNumber = j;
-        for (qint64 k = 0; k < columns; ++k)
-            row.itemIndex[std::size_t(k)] = j * columns + k < count ? j * columns + k : -1;
+        lines[std::size_t(j)].rowNumber = j;
         height += float(mSELECTFRAME_BASE_HEIGHT);
     }
+    placeItems(lines, 0, { 0, count }, columns);
     setRows(std::move(lines));
     return height;
 }
 
-// Builds the rows in two passes, the first counting rows and height, the second filling a list of
-// exactly that size. The tests that start a bar or a new row must stay the same in both, or the
-// second pass would write past the end. A null block is treated as an empty list.
+// Cuts the records into groups, counts the rows and their height from the groups, then fills a
+// list of exactly that size from the same groups. A null block is treated as an empty list.
 float mfpPicView::mMakeViewKeepHEntry(Handle<PicData>* picDataH, const QVariant&)
 {
     mViewKeepHEntry = 0;
@@ -130,45 +160,28 @@
     const qint64 columns = std::max<std::int32_t>(mNumOfListHori, 1);
     const float itemHeight = float(mSplit1Size.height());
 
-    // First pass: count the rows and their height.
+    // Without bars the whole list is one group.
+    std::vector<RecordGroup> groups;
+    if (mHasLabel)
+        groups = groupsOf(*this, records);
+    else
+        groups.push_back({ 0, qint64(records.size()) });
+    // The search-result bar is shown only above rows that have no bars of their own.
+    const bool searchBar = _hasSearchResultLabel && !mHasLabel;
+
+    // With 3 columns, five records of one day and one of the next give 3 + 2 = 5 rows: bar, items
+    // 0 to 2, items 3 and 4, bar, item 5.
     qint64 rowCount = 0;
     float height = 0;
-    {
-        quint64 previousDate = 0;
-        std::int32_t previousGroup = 0;
-        qint64 inRow = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const PicData& record = records[i];
-            if (!mHasLabel) {
-                if (qint64(i) % columns == 0) {
-                    ++rowCount;
-                    height += itemHeight;
-                }
-                continue;
-            }
-            // A new group costs a bar plus its first item row. With 3 columns, five records of one
-            // day and one of the next give 2 + 1 + 2 = 5 rows: bar, items 0 to 2, items 3 and 4,
-            // bar, item 5.
-            if (i == 0 || mIsSeparator(record.date, previousDate, record.historyKind, previousGroup)) {
-                rowCount += 2;
-                height += float(_labelHeight) + itemHeight;
-                // The date and kind kept are those of the record that opened the group, not of the
-                // record just before.
-                previousDate = record.date;
-                previousGroup = record.historyKind;
-                inRow = 1;
-            } else if (inRow == columns) {
-                ++rowCount;
-                height += itemHeight;
-                inRow = 1;
-            } else {
-                ++inRow;
-            }
-        }
-        if (_hasSearchResultLabel) {
-            ++rowCount;
-            height += float(_labelHeight);
-        }
+    for (const RecordGroup& group : groups) {
+        const qint64 itemRows = itemRowsFor(group.count, columns);
+        rowCount += mHasLabel ? itemRows + 1 : itemRows;
+        for (qint64 j = 0; j < itemRows; ++j)
+            height += mHasLabel && j == 0 ? float(_labelHeight) + itemHeight : itemHeight;
+    }
+    if (searchBar) {
+        ++rowCount;
+        height += float(_labelHeight);
     }
 
     std::vector<ViewKeepRow> lines;
@@ -183,41 +196,24 @@
     for (qint64 j = 0; j < rowCount; ++j)
         lines[std::size_t(j)].rowNumber = j;
 
-    if (mHasLabel) {
-        quint64 previousDate = 0;
-        std::int32_t previousGroup = 0;
-        // Index of the item row being filled. It starts at -1 so that the first record puts its
-        // bar in row 0 and its items in row 1.
-        qint64 row = -1;
-        qint64 column = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const PicData& record = records[i];
-            if (i == 0 || mIsSeparator(record.date, previousDate, record.historyKind, previousGroup)) {
-                ViewKeepRow& bar = lines[std::size_t(row + 1)];
-                bar.isSeparator = true;
-                bar.separatorDate = dateTimeRecFromDateTime(QDateTime::fromSecsSinceEpoch(qint64(record.date)));
-                bar.separatorKind = record.historyKind;
-                // Steps over the bar just written to the item row below it.
-                row += 2;
-                column = 0;
-                previousDate = record.date;
-                previousGroup = record.historyKind;
-            } else if (column == columns) {
-                ++row;
-                column = 0;
-            }
-            lines[std::size_t(row)].itemIndex[std::size_t(column++)] = qint64(i);
-        }
-    } else {
-        // A search-result bar takes row 0 and moves the items down by one. With 3 columns, record
-        // 7 then lands in row 1 + 7 / 3 = 3, column 7 % 3 = 1.
-        const qint64 first = _hasSearchResultLabel ? 1 : 0;
-        if (_hasSearchResultLabel && rowCount > 0) {
-            lines[0].isSeparator = true;
-            lines[0].separatorKind = ViewKeepRow::kSearchResultLabel;
-        }
-        for (std::size_t i = 0; i < records.size(); ++i)
-            lines[std::size_t(first + qint64(i) / columns)].itemIndex[std::size_t(qint64(i) % columns)] = qint64(i);
+    // Index of the next row to fill.
+    qint64 row = 0;
+    if (searchBar) {
+        // Takes row 0 and moves the items down by one.
+        lines[0].isSeparator = true;
+        lines[0].separatorKind = ViewKeepRow::kSearchResultLabel;
+        row = 1;
+    }
+    for (const RecordGroup& group : groups) {
+        if (mHasLabel) {
+            const PicData& opener = records[std::size_t(group.first)];
+            ViewKeepRow& bar = lines[std::size_t(row++)];
+            bar.isSeparator = true;
+            bar.separatorDate = dateTimeRecFromDateTime(QDateTime::fromSecsSinceEpoch(qint64(opener.date)));
+            bar.separatorKind = opener.historyKind;
+        }
+        placeItems(lines, row, group, columns);
+        row += itemRowsFor(group.count, columns);
     }
     setRows(std::move(lines));
     return height;
@@ -283,25 +279,22 @@
     mDateArrayForTreeView.clear();
     if (!picDataH)
         return;
-    quint64 previousDate = 0;
-    std::int32_t previousGroup = 0;
-    bool first = true;
-    for (const PicData& record : picDataH->values()) {
-        const QDate day = localDay(record.date);
-        const QDate previousDay = previousDate == 0 ? kFirstGroupDay : localDay(previousDate);
-        // The comparison is with the day that opened the group, so a day can pass this test more
-        // than once. Grouped by year, 2024/3/7 followed by two records of 2024/3/5 passes three
-        // times, and the contains check keeps the second 3/5 out.
-        if (first || day != previousDay || record.historyKind != previousGroup) {
-            const QString text = dayText(day);
-            if (!mDateArrayForTreeView.contains(text))
-                mDateArrayForTreeView.append(text);
-        }
-        if (first || mIsSeparator(record.date, previousDate, record.historyKind, previousGroup)) {
-            previousDate = record.date;
-            previousGroup = record.historyKind;
-        }
-        first = false;
+    const std::vector<PicData>& records = picDataH->values();
+    for (const RecordGroup& group : groupsOf(*this, records)) {
+        const PicData& opener = records[std::size_t(group.first)];
+        const QDate openerDay = opener.date == 0 ? kFirstGroupDay : localDay(opener.date);
+        for (qint64 i = 0; i < group.count; ++i) {
+            const PicData& record = records[std::size_t(group.first + i)];
+            const QDate day = localDay(record.date);
+            // The comparison is with the day that opened the group, so a day can pass this test more
+            // than once. Grouped by year, 2024/3/7 followed by two records of 2024/3/5 passes three
+            // times, and the contains check keeps the second 3/5 out.
+            if (i == 0 || day != openerDay || record.historyKind != opener.historyKind) {
+                const QString text = dayText(day);
+                if (!mDateArrayForTreeView.contains(text))
+                    mDateArrayForTreeView.append(text);
+            }
+        }
     }
     // Groups split by category can bring the days out of date order, so here they are sorted in
     // the direction of the last date sort.
